Some tests of the maintenance definitions list check a message box only by its count, check its text alone, or discard it unread. Examples are the empty-name warning before "İptal", the repeated unsaved-changes question, and the delete question answered "Hayır". A wrong caption, icon, text or set of buttons there would pass. Please have these tests check the whole box the user gets: the warning, the delete question under both answers, and the not-found box behind a filter. A repeated unsaved-changes question should match its first showing. Keep the existing checks as strict as they are.

The message boxes are part of this screen's user interface, and in these places the tests look at them unevenly. A recorded `ui::MessageBox::Shown` carries a caption, a text, an icon and the buttons, but most of the checks concerned read one or none of those. The behaviour of the program is not in question. The gap is in what the tests would notice if a box changed.

The clearest case is the first entry window in `cancelDropsPostedRow`. The refused "Kaydet" puts up the empty-name warning, and the callback then calls `ui::MessageBox::takeShown()` and ignores the result. The call is needed, because otherwise the later count would include the warning as well as the "İptal" question. Ignoring the result, however, means that the test passes with a wrong warning, with two warnings, or with none at all.

The second half of the same test has a milder form of the problem. After the edited row is cancelled, the check is `takeShown().size()` against 1. Any single box satisfies it, even a database error box. The last question in `addAsksBeforeDroppingTypedRow` is checked in the same way, by its count alone.

`deleteCommitsAtOnce` records two confirmations and verifies that there are two, but it reads the text, caption and icon of `shown[1]` only. The box answered with `QMessageBox::No` is `shown[0]`, and nothing is said about it. `actionsNeedAFocusedRow` checks the count and the sentence of its one box, and leaves out the caption, the icon and the buttons.

I could add the missing `QCOMPARE` lines one by one, but that means four or five of them per box, and it invites the same omissions the next time a box is added. A helper that runs `QCOMPARE` itself is not good either: a failed check returns only from the function it stands in, so the test slot would carry on. I prefer a helper that only turns boxes into comparable values and leaves the comparison in the test slot.

So `boxLine` writes one box as a single line made of the icon's name, the caption, the text and the button flags, and `boxLines` does this for a whole recorded list. Comparing two `QStringList` values checks the number of boxes, their order and all four properties in one statement. When an entry differs, Qt Test reports its index and both strings, which says more than a failed comparison of 2 with 1.

The icon gets a word through `iconWord`, because a bare enum value in a failure message would send the reader to the header. The buttons stay a hexadecimal number on purpose. A list of names for the usual buttons would silently omit any button I had not thought of, whereas the number holds every flag. `QMessageBox::Ok` comes out as 400, and `Yes` together with `No` comes out as 14000.

Take the delete test as an example. Suppose the box answered "Hayır" came up with the caption "Uyarı" and the one answered "Evet" with "Onay". Under the present checks the size is 2 and `shown[1]` is correct, so the test passes. With the list comparison, entry 0 reads "warning | Uyarı | Silme İşlemini Onaylıyor musunuz? | 14000" while the expected entry begins "warning | Onay", so the test fails at index 0. With both boxes correct, the two lists are equal.

Take the refused save as a second example. If no warning appeared, the ignored `takeShown()` would return an empty list and the test would go on to the "İptal" question as if all were well. Once the result is kept in `refusal`, an empty list is compared with a list of one line and the test fails. The result has to be captured inside the callback and compared after the click has returned, since a failed check inside the lambda would leave only the lambda.

For the unsaved-changes question I do not write down a caption or an icon. The text is already compared where the question first appears in each of the two tests, but its caption and icon are not stated there, and I do not want to assert values on a guess. Instead, the second question is compared with the first one of the same test, `asked` in one and `shown` in the other. This requires the same caption, text, icon and buttons without my inventing any of them.

That comparison is sound because both questions come from the same action each time. In `cancelDropsPostedRow` both are raised by "İptal", and `EntryWindow` has a single question for that. In `addAsksBeforeDroppingTypedRow` both are raised by "Kayıt Ekle" over a typed row, so they probably take the same path in the list screen. Each first list is also checked for its size, so two empty lists cannot match by accident.

The expected buttons follow from the message box class. Its warning and information boxes offer OK only, and its confirmation offers Yes and No. The delete question has a warning icon under the caption "Onay", which fits a confirmation given another icon, so `Yes | No` is what it should record. The filter case expects the caption "Bilgi", the information icon and OK alone, which also shows that the user is told something and not asked.

No existing check may get weaker. In `deleteCommitsAtOnce` the separate comparisons of size, text, caption and icon go away, but the list with the same question twice contains all of them and extends them to the first box. In `actionsNeedAFocusedRow` the size and the text are likewise contained in the one-line list. The comparisons of stored rows around them are untouched, because what reaches the database is a separate matter from what the box says.

The file needs no new include. `QMessageBox` and `QList` come with the message box header, and `QStringList` comes with the temporary database support header. The helpers live in the unnamed namespace, so nothing outside the file is affected. The comment about dropping the empty-name warning has to change, because the warning is then kept and checked.

@@ -52,6 +52,43 @@
                             "FROM SERVIS_TANIM ORDER BY ID")))
         rows.append({r[0].toInt(), r[1].toString(), r[2], r[3], r[4]});
     return rows;
+}
+
+// The word boxLine uses for an icon, so a failed comparison names it.
+QString iconWord(ui::MessageBox::Icon icon)
+{
+    switch (icon) {
+    case ui::MessageBox::Icon::None:
+        return QStringLiteral("none");
+    case ui::MessageBox::Icon::Information:
+        return QStringLiteral("information");
+    case ui::MessageBox::Icon::Warning:
+        return QStringLiteral("warning");
+    case ui::MessageBox::Icon::Error:
+        return QStringLiteral("error");
+    case ui::MessageBox::Icon::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Everything the user gets from one message box as a single line: icon, caption, text and
+// buttons. The buttons are their flags in hexadecimal, so no button can go unnoticed.
+QString boxLine(ui::MessageBox::Icon icon, const QString& caption, const QString& text,
+                QMessageBox::StandardButtons buttons)
+{
+    const QStringList parts{iconWord(icon), caption, text, QString::number(int(buttons), 16)};
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The recorded boxes in the order they were shown, one line each. Comparing the whole list checks
+// how many there were and what each of them said.
+QStringList boxLines(const QList<ui::MessageBox::Shown>& boxes)
+{
+    QStringList lines;
+    for (const ui::MessageBox::Shown& box : boxes)
+        lines.append(boxLine(box.icon, box.caption, box.text, box.buttons));
+    return lines;
 }
 
 } // namespace
@@ -202,12 +239,14 @@
     TFrm_BakimTanim list(*m_ctx);
     list.show();
     bool reached = false;
+    QList<ui::MessageBox::Shown> refusal;
     testsupport::onModal<TFrm_BakimTanim_Ekle>(
         [&](TFrm_BakimTanim_Ekle* entry) {
             testsupport::retype(entry->kmSaat(), QStringLiteral("250"));
             entry->kaydetButton()->click(); // refused: posted, not committed
-            // Drops the empty-name warning so the later count covers only the İptal question.
-            ui::MessageBox::takeShown();
+            // Takes the empty-name warning out of the record, so that the later count covers only
+            // the İptal question; the warning itself is checked after the click returns.
+            refusal = ui::MessageBox::takeShown();
             // What was posted would be lost: "İptal" asks first.
             ui::MessageBox::enqueueAnswer(QMessageBox::Yes);
             entry->iptalButton()->click();
@@ -215,6 +254,10 @@
         &reached);
     list.ekleButton()->click();
     QVERIFY(reached);
+    const QString nameMissing =
+        boxLine(ui::MessageBox::Icon::Warning, QStringLiteral("Uyarı"),
+                QStringLiteral("\"Bakım Onarım\" Bölümünü Boş Bıraktınız!"), QMessageBox::Ok);
+    QCOMPARE(boxLines(refusal), QStringList{nameMissing});
     const auto asked = ui::MessageBox::takeShown();
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked[0].text, QStringLiteral("Yapılan değişiklikler kaydedilmedi. Vazgeçilsin mi ?"));
@@ -238,7 +281,8 @@
         &reached);
     list.duzenleButton()->click();
     QVERIFY(reached);
-    QCOMPARE(ui::MessageBox::takeShown().size(), 1);
+    // İptal over an edited row asks exactly what it asked over the new one.
+    QCOMPARE(boxLines(ui::MessageBox::takeShown()), boxLines(asked));
     // After cancelling, the current row holds the seeded name again, not the retyped one.
     QCOMPARE(m_ctx->dm.Tbl_BakimTanim.value(QStringLiteral("BAKIM_ONARIM")).toString(),
              QStringLiteral("Fren Balatası"));
@@ -289,12 +333,14 @@
     QCOMPARE(stored(m_inst->companyDatabase()).size(), 2);
     ui::MessageBox::enqueueAnswer(QMessageBox::Yes);
     list.silButton()->click();
-    const auto shown = ui::MessageBox::takeShown();
-    // One confirmation per click, so shown[1] is the one answered Yes.
-    QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown[1].text, QStringLiteral("Silme İşlemini Onaylıyor musunuz?"));
-    QCOMPARE(shown[1].caption, QStringLiteral("Onay"));
-    QCOMPARE(shown[1].icon, ui::MessageBox::Icon::Warning);
+    // One confirmation per click: the one answered No and the one answered Yes are the same
+    // question, with the same two buttons.
+    const QString question =
+        boxLine(ui::MessageBox::Icon::Warning, QStringLiteral("Onay"),
+                QStringLiteral("Silme İşlemini Onaylıyor musunuz?"),
+                QMessageBox::Yes | QMessageBox::No);
+    const QStringList bothClicks{question, question};
+    QCOMPARE(boxLines(ui::MessageBox::takeShown()), bothClicks);
     const auto rows = stored(m_inst->companyDatabase());
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].name, QStringLiteral("Hava Filtresi"));
@@ -345,7 +391,8 @@
     ui::MessageBox::enqueueAnswer(QMessageBox::Yes);
     list.ekleButton()->click();
     QVERIFY(reached);
-    QCOMPARE(ui::MessageBox::takeShown().size(), 1);
+    // The question answered Yes is the one that was answered No before.
+    QCOMPARE(boxLines(ui::MessageBox::takeShown()), boxLines(shown));
     const auto rowsStored = stored(m_inst->companyDatabase());
     QCOMPARE(rowsStored.size(), 1);
     QCOMPARE(rowsStored[0].name, QStringLiteral("Tam"));
@@ -365,9 +412,12 @@
                                QStringLiteral("yok"));
     ui::MessageBox::enqueueAnswer(QMessageBox::Yes);
     list.silButton()->click();
-    const auto shown = ui::MessageBox::takeShown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].text, QStringLiteral("Kayıt Bulunamadı !"));
+    // The user is told that there is no row, with OK alone, and is not asked to confirm a
+    // deletion.
+    const QString notFound =
+        boxLine(ui::MessageBox::Icon::Information, QStringLiteral("Bilgi"),
+                QStringLiteral("Kayıt Bulunamadı !"), QMessageBox::Ok);
+    QCOMPARE(boxLines(ui::MessageBox::takeShown()), QStringList{notFound});
     // Nothing was deleted: the filter, not the dataset position, decides whether a row is found.
     QCOMPARE(stored(m_inst->companyDatabase()).size(), 2);
 }
